Some comparisons between the Windows and the Linux build can pass although nothing useful was compared. In the saved-state test, a WAV file that cannot be read counts as perfect agreement, and renders of different lengths are compared without a length check. NaN samples go unnoticed in both sound comparisons. Two blank editor pictures count as alike, and the knob test never checks that its second screenshot was readable. These cases should fail with a message that says what is wrong, because a broken Windows build could otherwise look correct. The existing tolerances should stay, and the refusals themselves should be tested.

The sound comparisons rest on largestDifference(), which starts at 0 and loops over the channels and samples of its first argument. The result is then held against 1.0e-5. That number means something only if both buffers contain sound, have the same shape and hold finite values. The tests establish these conditions unevenly, so a result of 0 can mean either perfect agreement or that nothing was compared.

The saved-state test is the weakest place. It passes the samples of two readWav() calls straight into largestDifference(), with no check in between. readWav() returns a default Audio when the file cannot be opened or recognised, and that has no channels and no samples. If windows.wav is unreadable, the loops never run, the difference is 0, and the EXPECT_LE passes.

The same line has a second problem with lengths. largestDifference() takes its bounds from the first buffer alone, so a Windows render of 480 samples against a Linux render of 479 makes it read index 479 of a buffer whose last valid index is 478. In the opposite case the extra sample on the Linux side is silently ignored. SoundsLikeTheLinuxBuild already asserts equal lengths for this reason, but the saved-state loop does not.

NaN affects both tests. largestDifference() updates its maximum with std::max (largest, std::abs (...)), and std::max returns its first argument unless that is less than the second. A comparison with NaN is never true, so a NaN difference leaves the maximum where it was. The peak check in SoundsLikeTheLinuxBuild does not help reliably either, because one bad sample among good ones probably still leaves a peak above 0.01.

A concrete example shows the effect. I take a stereo buffer of 480 samples with an impulse at position 100, and a copy whose sample 200 in channel 1 is NaN. Today largestDifference() returns 0 for this pair, which is within 1.0e-5. With the new precondition the pair is refused before any difference is taken, and the message says which platform's render holds NaN or infinite samples.

The natural remedy inside largestDifference() would be to return infinity for such pairs. It lives in a shared header, though, and a number cannot explain whether the file was missing, too short or full of NaN. I prefer a precondition in this file that returns ::testing::AssertionResult. The calling test can then stop with ASSERT_TRUE, and the failure text carries the reason. The difference calculation and its limit stay as they are.

The sound precondition, comparableSounds(), looks at each render separately first: it must have samples, they must all be finite, and the peak must exceed 0.01. I test finiteness with allFinite() from Signals.h before asking for the magnitude, so the peak is never calculated from NaN. The 0.01 threshold is the one SoundsLikeTheLinuxBuild already applies to the Windows render. Applying it to both sides is reasonable, since the two have to agree within 1.0e-5 anyway.

After that it compares the two renders' channel counts, lengths, sample rates and sample formats. Equal samples at different rates would play at different speeds, which no sample-by-sample comparison notices. Both commands in each pair ask for float32, so the format has to match as well. SoundsLikeTheLinuxBuild keeps its explicit check for two channels, because the precondition only demands that the counts agree.

The saved-state loop also reuses windows.wav and linux.wav for both presets. If a tool exited with 0 on the second round without writing its file, the comparison would read the sound left over from the first round. I delete both files at the start of each round, so a missing output becomes an unreadable file and is refused. This relies on --list together with -o still producing a render, which is what the existing comment about the files being written anew says.

Pictures have a related gap. EditorShowsTheBackgroundAndKnobsWhereTheLinuxEditorDoes checks that the Windows picture is valid and that the bounds agree, but two pictures of a single flat colour would still give a share of 1.0. That passes the 0.95 and 0.99 limits although no knob has been drawn. The sound test already guards against two silent files, and the pictures deserve the same protection.

In the knob test, settledScreenshot() can return an invalid image when taking the screenshot keeps failing. JUCE gives a transparent black pixel for any position in a null image, so the check that the knob's box differs could pass merely because the knob is not black. The caption check would probably fail afterwards, but with a text about other knobs having moved. Checking `after` against `before` first stops the test at the real cause.

For pictures, comparablePictures() demands two valid images with the same bounds, each showing more than one colour. I measure that with colourDistance() against the top left pixel and use 24, the distance up to which shareAlike() calls two pixels alike. An editor with knobs and captions should clear that easily. I do not also require the knob boxes to lie within the screen, because that depends on the size of the virtual display, which this file does not set.

These preconditions now decide what the comparisons are worth, so they need tests of their own. Handmade data is enough, and a plain TEST avoids starting Wine for it. The sound test should pin down that a good render is accepted and that an unreadable, NaN-bearing, silent, shorter, mono, slower or 16-bit one is refused in either position. It should also record that largestDifference() gives 0 for the unreadable and NaN cases, since that is why the precondition exists.

The picture test works the same way on 40 by 40 images. One with a single white pixel on black is accepted, while a null image, an all-black one and a version cropped to 40 by 30 are refused. The cropped version keeps the white pixel, so its size is the only reason to refuse it. The only new include is <limits>, for the NaN, and the overview comment has to mention that these two tests run no program.

@@ -25,6 +25,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <set>
 #include <thread>
@@ -35,12 +36,133 @@
 // renderOnWindows() and renderOnLinux(), then compare lists, sound or pictures. The two editor
 // tests keep the Windows tool running in the background, work its window with mouse and keys,
 // close it, and only then read its list or saved state. All of them share one Wine prefix, so
-// presets and settings saved there outlast a test unless it deletes them.
+// presets and settings saved there outlast a test unless it deletes them. The exception are the
+// WindowsBuildComparisons tests: they run no program and try the checks that come before a
+// comparison of sound or pictures on data made by hand.
 extern char** environ;
 
 namespace
 {
 using namespace lumenfold::test;
+
+// Whether the difference between two renders means anything. largestDifference() gives 0 when its
+// first buffer is empty, reads the second within the bounds of the first, and passes over NaN,
+// because no comparison with NaN is true. All of that has to be ruled out before it is asked.
+::testing::AssertionResult comparableSounds (const Audio& fromWindows, const Audio& fromLinux)
+{
+    for (const auto* audio : { &fromWindows, &fromLinux })
+    {
+        const auto* platform = audio == &fromWindows ? "Windows" : "Linux";
+        const auto& samples = audio->samples;
+
+        // readWav() returns an empty buffer for a file that is missing or no WAV file.
+        if (samples.getNumChannels() == 0 || samples.getNumSamples() == 0)
+            return ::testing::AssertionFailure() << "no samples could be read from the " << platform << " render";
+
+        if (! allFinite (samples))
+            return ::testing::AssertionFailure() << "the " << platform << " render holds NaN or infinite samples";
+
+        // Two silent files would agree perfectly.
+        if (samples.getMagnitude (0, samples.getNumSamples()) <= 0.01f)
+            return ::testing::AssertionFailure() << "the " << platform << " render is silent";
+    }
+
+    if (fromWindows.samples.getNumChannels() != fromLinux.samples.getNumChannels()
+        || fromWindows.samples.getNumSamples() != fromLinux.samples.getNumSamples())
+        return ::testing::AssertionFailure() << "the renders differ in their channels or length";
+
+    if (fromWindows.sampleRate != fromLinux.sampleRate)
+        return ::testing::AssertionFailure() << "the renders differ in their sample rate";
+
+    if (fromWindows.bits != fromLinux.bits || fromWindows.isFloat != fromLinux.isFloat)
+        return ::testing::AssertionFailure() << "the renders differ in their sample format";
+
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a picture is of one colour throughout, within the distance that shareAlike() tolerates.
+bool isPlain (const juce::Image& picture)
+{
+    const auto corner = picture.getPixelAt (0, 0);
+
+    for (int y = 0; y < picture.getHeight(); ++y)
+        for (int x = 0; x < picture.getWidth(); ++x)
+            if (colourDistance (picture.getPixelAt (x, y), corner) > 24)
+                return false;
+
+    return true;
+}
+
+// The same for pictures: shareAlike() reads both at the same coordinates, gets transparent black
+// from an image that is not there, and finds two blank pictures alike everywhere.
+::testing::AssertionResult comparablePictures (const juce::Image& first, const juce::Image& second)
+{
+    if (! first.isValid() || ! second.isValid())
+        return ::testing::AssertionFailure() << "a picture could not be read";
+
+    if (first.getBounds() != second.getBounds())
+        return ::testing::AssertionFailure() << "the pictures differ in their size";
+
+    if (isPlain (first) || isPlain (second))
+        return ::testing::AssertionFailure() << "a picture is blank";
+
+    return ::testing::AssertionSuccess();
+}
+
+//==============================================================================
+TEST (WindowsBuildComparisons, RefuseSoundsWhoseDifferenceMeansNothing)
+{
+    Audio good;
+    good.samples = impulse (2, 480, 100);
+    good.sampleRate = 48000.0;
+    good.bits = 32;
+    good.isFloat = true;
+    EXPECT_TRUE (comparableSounds (good, good));
+
+    // Each fault has to be found on either side.
+    const auto refused = [&good] (const Audio& bad)
+    {
+        return ! comparableSounds (bad, good) && ! comparableSounds (good, bad);
+    };
+
+    const Audio unreadable;
+    EXPECT_EQ (largestDifference (unreadable.samples, good.samples), 0.0f) << "why the check is needed";
+    EXPECT_TRUE (refused (unreadable));
+
+    auto broken = good;
+    broken.samples.setSample (1, 200, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ (largestDifference (broken.samples, good.samples), 0.0f) << "why the check is needed";
+    EXPECT_TRUE (refused (broken));
+
+    auto silent = good, shorter = good, mono = good, slower = good, coarser = good;
+    silent.samples.clear();
+    shorter.samples = impulse (2, 479, 100);
+    mono.samples = impulse (1, 480, 100);
+    slower.sampleRate = 44100.0;
+    coarser.bits = 16;
+    coarser.isFloat = false;
+
+    for (const auto* bad : { &silent, &shorter, &mono, &slower, &coarser })
+        EXPECT_TRUE (refused (*bad));
+}
+
+TEST (WindowsBuildComparisons, RefusePicturesThatAreMissingBlankOrOfAnotherSize)
+{
+    juce::Image drawn (juce::Image::RGB, 40, 40, true);
+    drawn.setPixelAt (20, 20, juce::Colours::white);
+    EXPECT_TRUE (comparablePictures (drawn, drawn));
+
+    const juce::Image blank (juce::Image::RGB, 40, 40, true);
+    EXPECT_EQ (shareAlike (blank, blank, blank.getBounds()), 1.0) << "why the check is needed";
+    EXPECT_FALSE (comparablePictures (blank, blank));
+
+    // The smaller picture still shows the white pixel, so only its size speaks against it.
+    for (const auto& bad : { juce::Image(), blank, drawn.getClippedImage ({ 0, 0, 40, 30 }) })
+    {
+        EXPECT_FALSE (comparablePictures (bad, drawn));
+        EXPECT_FALSE (comparablePictures (drawn, bad));
+    }
+}
 
 //==============================================================================
 TEST_F (WindowsBuild, ModuleNamesItselfAndExportsExactlyTheThreeEntryPoints)
@@ -241,11 +363,7 @@
 
     const auto fromWindows = readWav (file ("windows.wav")), fromLinux = readWav (file ("linux.wav"));
     ASSERT_EQ (fromWindows.samples.getNumChannels(), 2);
-    // largestDifference() takes its bounds from the first buffer alone, so the lengths have to
-    // agree before it reads the second at the same positions.
-    ASSERT_EQ (fromWindows.samples.getNumSamples(), fromLinux.samples.getNumSamples());
-    // Two silent files would agree perfectly; this makes sure there is sound to compare.
-    ASSERT_GT (fromWindows.samples.getMagnitude (0, fromWindows.samples.getNumSamples()), 0.01f);
+    ASSERT_TRUE (comparableSounds (fromWindows, fromLinux));
 
     const auto difference = largestDifference (fromWindows.samples, fromLinux.samples);
     RecordProperty ("largest_difference", juce::String (difference, 10).toStdString());
@@ -281,7 +399,10 @@
     for (const auto* state : { "windows.vstpreset", "linux.vstpreset" })
     {
         // The WAV files are written anew for each state, so they have to be compared before the
-        // loop moves on.
+        // loop moves on. Those of the state before go first: left in place, they would stand in
+        // for a render that was not written.
+        file ("windows.wav").deleteFile();
+        file ("linux.wav").deleteFile();
         const auto onWindows = renderOnWindows ({ "--load-state", state, "--list", "-o", "windows.wav", "--format", "float32", "--quiet" });
         const auto onLinux = renderOnLinux ({ "--load-state", state, "--list", "-o", "linux.wav", "--format", "float32", "--quiet" });
         ASSERT_EQ (onWindows.exitCode, 0) << onWindows.err;
@@ -291,8 +412,10 @@
         // Equal lists would also come from two tools that both ignored the state; finding the
         // value that was set shows that it was really loaded.
         EXPECT_NE (onLinux.out.find ("decay             0.83"), std::string::npos) << onLinux.out;
-        EXPECT_LE (largestDifference (readWav (file ("windows.wav")).samples, readWav (file ("linux.wav")).samples), 1.0e-5f)
-            << state;
+
+        const auto fromWindows = readWav (file ("windows.wav")), fromLinux = readWav (file ("linux.wav"));
+        ASSERT_TRUE (comparableSounds (fromWindows, fromLinux)) << state;
+        EXPECT_LE (largestDifference (fromWindows.samples, fromLinux.samples), 1.0e-5f) << state;
     }
 
     // A VST3 preset names the audio component's class ID (32 hexadecimal digits) after its
@@ -323,10 +446,7 @@
     ASSERT_EQ (onLinux.exitCode, 0) << onLinux.err;
 
     const auto fromWindows = loadPng (file ("windows.png")), fromLinux = loadPng (file ("linux.png"));
-    ASSERT_TRUE (fromWindows.isValid());
-    // shareAlike() reads both pictures at the same coordinates, so a share means something only
-    // when their sizes agree.
-    ASSERT_EQ (fromWindows.getBounds(), fromLinux.getBounds());
+    ASSERT_TRUE (comparablePictures (fromWindows, fromLinux));
 
     // Pixel for pixel nearly everywhere; the captions' letters are drawn by another renderer
     // (GDI outlines on Windows) and may differ in their edges and widths.
@@ -391,6 +511,8 @@
     // would otherwise count as settled before the knob had redrawn. If nothing changes, the last
     // picture comes back and the next check fails.
     const auto after = settledScreenshot (folder, before);
+    // A screenshot that failed would differ from the knob too and pass for a redrawn one.
+    ASSERT_TRUE (comparablePictures (before, after));
     // More than 3 % of the pixels in the knob's box have to differ by more than shareAlike()
     // tolerates.
     EXPECT_LT (shareAlike (before, after, knob), 0.97) << "the knob redrew at its new value";
